While the output is being written, it sits in a temporary file beside the target. If the user presses Ctrl-C, or the process gets a termination request or a hangup, it ends at once and that file stays in the directory. These three signals should remove the temporary file and still end the process as they do today. A signal the process was started to ignore should stay ignored.

create_temporary builds the name from target_path with a ".new-XXXXXX" suffix, lets mkstemp create the file, and keeps the path in temporary_path. Nothing in these lines deals with signals, so SIGINT, SIGTERM and SIGHUP keep their inherited disposition, which is normally to end the process immediately. No cleanup code runs then. If the target is KEYS.MAC and mkstemp picks KEYS.MAC.new-a1B2c3, a Ctrl-C during writing leaves KEYS.MAC.new-a1B2c3 behind, and each interrupted run can add another such file.

The fix is a handler for those three signals that unlinks temporary_path and then lets the signal end the process. An atexit function would not help, because death by a signal skips it. Calling exit from the handler is not async-signal-safe, and it would also hide the cause from the parent. I therefore use sigaction with SA_RESETHAND and call raise in the handler. The default action is back in place when the handler starts, and the raised signal takes effect once the handler returns. In the KEYS.MAC example the temporary file is then gone, and a shell still reports status 130 for SIGINT.

The delicate part is when the handler may read temporary_path. The array starts out zeroed and snprintf fills it step by step, so a half-written path could momentarily equal the target's own path, and unlinking that would destroy the file we mean to protect. There is also a gap between mkstemp creating the file and a handler being ready. I close both by blocking the three signals before snprintf and restoring the previous mask only after the handler is installed. A signal that arrives in between stays pending and is handled with a complete path. A flag set after mkstemp would avoid the half-written path, but it would leave the second gap open.

When mkstemp fails, temporary_path is emptied as before and no handler is installed. The caller probably looks at errno to decide what to do next, so I save the value right after mkstemp and put it back after the mask is restored. The handler skips unlink when the path is empty, so a signal that arrives once the path has been cleared simply ends the process. If the path has just been renamed away but not yet cleared, unlink finds nothing, which is harmless. A signal whose disposition is already SIG_IGN is left alone: a run started under nohup ignores SIGHUP today, and it must go on doing so and finish its output.

A test should send each of SIGINT, SIGTERM and SIGHUP while output is in progress. It should check that no file with the ".new-" suffix remains, that an existing target keeps its old content, and that the wait status names the signal that was sent. Another case should start the process with SIGHUP ignored, send SIGHUP, and expect a normal finish. SIGKILL cannot be caught, so it is no part of this.

@@ -23,6 +23,33 @@
 static bool output_in_place;
 static char target_path[PATH_MAX];
 static char temporary_path[PATH_MAX + 16];
+
+// The signals that ask the process to end.
+static const int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Runs as a signal handler, so it makes only async-signal-safe calls.
+// SA_RESETHAND has put the default action back by now: the raised signal
+// ends the process when the handler returns, and the parent sees which.
+static void remove_temporary_and_end(int number)
+{
+    if (temporary_path[0] != '\0')
+        unlink(temporary_path);
+    (void)raise(number);
+}
+
+// A signal that the process was started to ignore stays ignored.
+static void catch_ending_signals(const sigset_t &ending)
+{
+    struct sigaction action = {};
+    action.sa_handler = remove_temporary_and_end;
+    action.sa_mask = ending;
+    action.sa_flags = SA_RESETHAND;
+    for (int number : ending_signals) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            (void)sigaction(number, &action, nullptr);
+    }
+}
 
 unsigned char *platform_reserve_block(unsigned size)
 {
@@ -103,10 +130,23 @@
 
 static bool create_temporary(mode_t mode)
 {
+    // The handler must not see a half-written path, nor a signal end the
+    // process between the creation of the file and the handler's arrival.
+    sigset_t ending, previous;
+    sigemptyset(&ending);
+    for (int number : ending_signals)
+        sigaddset(&ending, number);
+    (void)sigprocmask(SIG_BLOCK, &ending, &previous);
     (void)snprintf(temporary_path, sizeof temporary_path, "%s.new-XXXXXX", target_path);
     int fd = mkstemp(temporary_path);
+    int error = errno;
+    if (fd < 0)
+        temporary_path[0] = '\0';
+    else
+        catch_ending_signals(ending);
+    (void)sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (fd < 0) {
-        temporary_path[0] = '\0';
+        errno = error;
         return false;
     }
     // On file systems without Unix permissions this may fail; the content
